When the server pushes the player far enough for a throw, the character is always thrown as if the push came from the front. A player hit in the back while running away therefore gets the same fall as one hit in the face, although the throw already accepts a from-behind case. Please make the throw depend on the player's facing: a push that runs the way the player faces should count as coming from behind. Pushes against the facing or square to it should keep today's fall, and so should the distance at which a throw is tried.

In ApplyPushes, a push farther than kThrowDistance calls w.combatActors.Throw with a literal false as its third argument. That parameter is named fromBehind in the declaration of CombatActors, and the knockDownTimes hook takes a flag of the same name. The actors can therefore distinguish the two falls, but this caller always reports a push from the front. The flag probably selects a different clip and different lying times, so a player struck in the back falls the wrong way.

Everything needed for the right answer is already at hand. The frame holds the player's place in playerX and playerY and its facing in playerRotation, and the push gives its end point as px and py. The record names no attacker, only the displacement. That is enough, because the displacement decides which way the body should go over: if it runs the way the player faces, the force acts on the back, otherwise on the front or the side.

The comparison is only valid if both angles are counted the same way. ApplyDigEvents already turns a difference of positions into a playerRotation with atan2, dx first, so that 0 degrees points along +y and 90 along +x. I want the push to use exactly that formula. Writing it out a second time invites a swapped argument in one of the copies, so I move it into a helper, DirectionDegrees, and let the dig code call it. The expression stays the same, so a dig target at dx = -10, dy = 0 still turns the player to 270.

Two directions in degrees cannot simply be subtracted, because they wrap at 360. With a facing of 350 and a push towards 10, the plain difference is 340, which looks almost opposite although the two are only 20 degrees apart. DegreesApart takes the absolute difference, reduces it modulo 360 and folds anything above 180 back, so the result lies between 0 and 180. The reduction also covers a playerRotation that is negative or beyond a full turn. I have not checked whether the movement code ever leaves one like that, and with this helper it does not matter.

For the limit I take 90 degrees with a strict comparison, named kBehindAngle. This splits the plane into a front and a back half, and a push exactly sideways stays with the front, which is the present result. A narrower cone would need a reason to leave some pushes on the back counted as frontal, and I see none. Very close to 90 degrees, float rounding may decide the side, but there either fall looks equally plausible.

Two other ways suggest themselves. The shove record carries fromX and fromY, so the direction could be taken from there. However, the distance d is measured from the frame's own position, and the actor is placed there before the slide, so a direction from the server's start point could disagree with the slide the player sees. The actor also has a rotation of its own, but the code here copies only the position into it, so for the own character that value may be stale. The frame's position and rotation are the consistent pair.

Take a player at (0, 0) with playerRotation 0, facing +y, and a push to (0, 200). The distance is 200, above 150, so without a skill swing the throw is tried. Today Throw receives false. With the new lines the push direction is 0, the angle between push and facing is 0, and Throw receives true. For a push to (0, -200) the direction is 180, the angle is 180, and Throw still receives false.

A direction is meaningless for a push of no length, but that case does not arise. The slide requires d >= 1, and the new flag is computed only once slid is true. The slide call receives the actor, the entity and the target point rather than the frame, so the player's place and facing are still those from which d was measured. The flag has no say in whether a throw is tried: the distance test and the skillSwing test stand as before, and the swing and pending skill are still dropped only when Throw succeeds.

The comments need some care. The explanation of the angle convention belongs with the helper now that two callers depend on it, and the opening comment should say how a throw picks its side. The comment above the throw keeps its account of the 100 and 200 unit pushes and gains the rule for the fall.

A test should record the fromBehind value that reaches the knockDownTimes hook. Useful cases are a push along the facing, one against it, one exactly sideways such as (200, 0) at rotation 0, and one across the wrap with a facing of 350 and a direction of 10. They should yield true, false, false and true. One dig with a target towards -x, expected to give 270, guards the shared formula.

@@ -4,7 +4,9 @@
  * the player's facing, slides and throws. Without a snapshot each entry point leaves the frame as
  * it is. Records name characters by vid; the player is placed by the frame's own position, others
  * by their snapshot entity. Effect numbers are looked up in two tables, first those tied to a
- * bone, then those played at a spot, and a number in neither is dropped.
+ * bone, then those played at a spot, and a number in neither is dropped. A throw takes its side
+ * from the player's facing: pushed the way it faces, the player is thrown as from behind, else as
+ * from the front.
  */
 #include "app/world/world_events.h"
 
@@ -25,6 +27,8 @@
 
 constexpr float kDegrees = 180 / 3.14159265358979f;
 constexpr float kThrowDistance = 150;  // a push farther than this knocks the player down
+// A push whose direction is less than this many degrees off the player's facing comes from behind.
+constexpr float kBehindAngle = 90;
 
 struct Boned {
   const char* effect;
@@ -74,6 +78,27 @@
   return true;
 }
 
+// The direction of (dx, dy) in degrees, counted as WorldFrame::playerRotation is. With dx given
+// first, 0 degrees points along +y and 90 along +x. For dx = -10, dy = 0 the arc tangent gives
+// -90, which the added turn and the remainder make 270.
+float DirectionDegrees(float dx, float dy) {
+  return std::fmod(std::atan2(dx, dy) * kDegrees + 360, 360.0f);
+}
+
+// The angle between two directions the shorter way round, 0 to 180: 350 and 10 are 20 apart.
+float DegreesApart(float a, float b) {
+  const float turn = std::fmod(std::fabs(a - b), 360.0f);
+  return turn > 180 ? 360 - turn : turn;
+}
+
+// Whether a push of the player to (toX, toY) runs the way the player faces, so that it hits the
+// back. One exactly sideways counts as from the front. The point must differ from the player's
+// place, or there is no direction to compare.
+bool PushedFromBehind(const WorldFrame& w, float toX, float toY) {
+  const float direction = DirectionDegrees(toX - w.playerX, toY - w.playerY);
+  return DegreesApart(direction, w.playerRotation) < kBehindAngle;
+}
+
 }  // namespace
 
 void ApplyDigEvents(WorldFrame& w, const r6m::WindowContext& c, double now) {
@@ -87,9 +112,7 @@
     const float dx = target->position[0] - w.playerX, dy = target->position[1] - w.playerY;
     // Within one unit of the target there is no useful direction, so the player keeps its facing.
     if (!(std::hypot(dx, dy) > 1)) continue;
-    // With dx given first, 0 degrees points along +y and 90 along +x. A target at dx = -10, dy = 0
-    // gives -90, which the added turn and the remainder make 270.
-    w.playerRotation = std::fmod(std::atan2(dx, dy) * kDegrees + 360, 360.0f);
+    w.playerRotation = DirectionDegrees(dx, dy);
   }
 }
 
@@ -142,9 +165,13 @@
       slid = d >= 1 && w.combatActors.Slide(a, self, px, py, now);
       if (slid) {
         const bool skillSwing = w.swing.swinging && w.swing.swingSkill != 0;
+        // The slide moves the actor, not the frame's player, so the push is still judged from the
+        // place and facing the player had when it came.
+        const bool fromBehind = PushedFromBehind(w, px, py);
         // A push of 100 units only slides; one of 200 also tries the throw, unless a skill's swing
-        // is under way. The swing and the pending skill are dropped only when Throw succeeds.
-        if (d > kThrowDistance && !skillSwing && w.combatActors.Throw(a, self, false, now)) {
+        // is under way. The side decides only how the player falls, not whether it does. The swing
+        // and the pending skill are dropped only when Throw succeeds.
+        if (d > kThrowDistance && !skillSwing && w.combatActors.Throw(a, self, fromBehind, now)) {
           w.swing.swinging = false;
           w.skills.pendingSkill = 0;
         }
